The capture benchmarks always stream the same 200000000 letters through the shell pipeline, and the amount is fixed at compile time. That is long for a quick check while working on the capture path, and short for looking at sustained throughput. Let the person running the program choose the amount with `--stream_megabytes=N`, in millions of letters. Both kinds of benchmark should follow it, and reported throughput must match the chosen amount. A malformed or non-positive value should stop the program with a message. Each result should also state its amount. Without the option, the stream stays as it is.

The amount of data is written down twice today. The `pipeline` string has `head -c 200000000` inside it, and `pipelineBytes` is a separate constant of 202000000. Both benchmarks launch that string, and both pass `state.iterations() * pipelineBytes` to `SetBytesProcessed`. Nothing in `main` can influence either value, so a different stream size means changing two literals by hand and rebuilding.

The two literals also have to agree. The comment above `pipelineBytes` says that throughput is reported from this figure and not from the bytes counted. If someone shortens the `head` count and forgets the constant, the program still runs and prints a throughput that is wrong by the same factor. An option therefore has to drive the command and the byte figure from a single number, or it would make that mistake easier.

I keep that number as `streamMegabytes`, an `int` that starts at 200, and turn `pipeline` and `pipelineBytes` into functions computed from it. One unit is a million letters. That unit suits the existing arithmetic: with lines of 100 characters, a million letters always divide evenly, which gives 10000 line feeds and 1010000 bytes per unit. Accepting a raw letter count would raise the question of a partial last line for no practical gain.

With no option, `pipeline()` formats 200 * 1000000 into the command and gives `head -c 200000000 /dev/zero | tr '\0' a | fold -w 100`, which is the present command. `pipelineBytes()` gives 200 * 1010000 = 202000000, which is the present constant. Results taken at the default size therefore stay comparable with earlier ones.

With `--stream_megabytes=20`, the present `main` does nothing with the argument, so the child still writes 200000000 letters and the figure stays 202000000. Under the new lines the command becomes `head -c 20000000 ...` and the figure 20200000. Both benchmarks read the same value, so the bare loop and the handle are still compared on equal streams.

Another way would be to register several sizes as Google Benchmark arguments. I decide against it because it changes the benchmark names, which filters and saved results may depend on, and it makes the full run longer for everybody. An environment variable would also work, but the bare loop hands the whole environment to its child, so the setting would leak into the process being measured. A command-line option sits naturally beside the flags that `benchmark::Initialize` already handles.

The option is parsed after `benchmark::Initialize`, which takes the library's own flags and should leave unknown ones in place, and before `QCoreApplication` is constructed. `takeStreamSize` compacts `argv` as it goes, so the application object sees neither set of flags. The existing comment in `main` mentions only the benchmark flags, so it has to cover both steps. Arguments that do not start with the option's name pass through untouched, as they do today.

Bad values deserve a hard stop. If `20MB` were quietly read as 20, or `0` accepted, the run would finish and print numbers that nobody asked for. `std::from_chars` helps here: for `20MB` it stops at the `M`, so the returned pointer is not the end of the value and I reject it. Both `0` and `-5` parse but fail the check for at least 1, while `3000000000` does not fit an `int` and comes back as an error. An empty value is an error too. In each of these cases the program prints one line to stderr and returns 1 before any benchmark runs.

The form with a space, `--stream_megabytes 20`, needs the same care. If I matched only the text including the equals sign, that form would be ignored like any unknown argument and the run would use 200. So I match the name alone and then require `=` after it, which sends this form to the same message. If the option is given twice, the last value wins, as is usual for command-line flags.

Overflow is not a concern. The largest accepted value is 2147483647, and multiplied by 1010000 that is roughly 2.2e15, far inside `int64_t`. Both multiplications use an `int64_t` operand, so they are not carried out in `int`. Such a run would take absurdly long, but it is what was asked for, and I see no natural upper limit to impose.

Once the size can vary, a saved result has to say which size it belongs to, because startup of the shell weighs more on a short stream and the rates are not directly comparable. `reportStream` sets the bytes processed and also a label such as `200 MB of letters`. This label appears at the default size as well, and it is the one visible difference for someone who never uses the option. Putting both calls in one helper keeps the two benchmarks from drifting apart.

I leave the throughput figure computed rather than switching to the `bytes` counted in the bare loop. Whether the very last line ends in a line feed depends on `fold`, and the handle side has no equivalent raw byte count, so a strict comparison could fail for no useful reason. A check should pin down that the default still yields 200000000 letters and 202000000 bytes, that 20 yields 20000000 and 20200000, and that `0`, `20MB`, an empty value and the form without `=` each end with status 1. Building the command inside the loop costs one short string format per child, which is negligible next to starting a shell.

@@ -14,6 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,12 +28,61 @@
 
 namespace {
 
-// The pipeline writes 200000000 zero bytes, turns each into the letter a, and folds them into
-// lines of 100 characters.
-const QString pipeline = QStringLiteral("head -c 200000000 /dev/zero | tr '\\0' a | fold -w 100");
-// 200000000 letters / 100 per line = 2000000 line feeds, so 202000000 bytes. Throughput below is
-// reported from this figure, not from the bytes counted.
-constexpr int64_t pipelineBytes = 202000000; // 200 MB of letters and a line feed every 100
+// How much each child writes, in millions of letters. --stream_megabytes=N on the command line
+// replaces it before the first benchmark runs; nothing changes it afterwards.
+int streamMegabytes = 200;
+
+// The pipeline writes a million zero bytes per megabyte, turns each into the letter a, and folds
+// them into lines of 100 characters.
+QString pipeline()
+{
+    return QStringLiteral("head -c %1 /dev/zero | tr '\\0' a | fold -w 100").arg(streamMegabytes * int64_t(1000000));
+}
+
+// 1000000 letters / 100 per line = 10000 line feeds, so 1010000 bytes per megabyte of letters:
+// 202000000 bytes for the usual 200.
+int64_t pipelineBytes()
+{
+    return streamMegabytes * int64_t(1010000);
+}
+
+// Throughput is reported from pipelineBytes, not from the bytes counted. The label tells results
+// of different stream sizes apart.
+void reportStream(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * pipelineBytes());
+    state.SetLabel(std::to_string(streamMegabytes) + " MB of letters");
+}
+
+// Takes --stream_megabytes=N out of the arguments; the last one given counts. False, with a
+// message on stderr, when N is missing or not a whole number above 0.
+bool takeStreamSize(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--stream_megabytes";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        std::string_view value = argument.substr(option.size());
+        const bool assigned = value.starts_with('=');
+        if (assigned)
+            value.remove_prefix(1);
+        const char *const end = value.data() + value.size();
+        int megabytes = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, megabytes);
+        if (!assigned || error != std::errc() || rest != end || megabytes < 1) {
+            std::fprintf(stderr, "%s: use --stream_megabytes=N, where N is a whole number above 0\n", argv[index]);
+            return false;
+        }
+        streamMegabytes = megabytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void handleCapture(benchmark::State &state)
 {
@@ -36,7 +91,7 @@
     for (auto _ : state) {
         // A fresh child per iteration, so every iteration captures the whole stream from start to
         // exit.
-        const auto handle = launchProcess(shellOnTerminal(pipeline));
+        const auto handle = launchProcess(shellOnTerminal(pipeline()));
         bool exited = false;
         handle->setOutputHandler([&](const QString &text, bool) {
             ++handOvers;
@@ -48,7 +103,7 @@
         spinUntil([&] { return exited; });
         benchmark::DoNotOptimize(handle->collectedOutput().size());
     }
-    state.SetBytesProcessed(state.iterations() * pipelineBytes);
+    reportStream(state);
     // kIsRate divides the hand-overs summed over all iterations by the measured time, giving
     // hand-overs per second.
     state.counters["handOversPerSecond"] = benchmark::Counter(double(handOvers), benchmark::Counter::kIsRate);
@@ -71,7 +126,7 @@
         }
         ProcessSpawnRequest request;
         request.program = "/bin/sh";
-        request.arguments = {"/bin/sh", "-lc", pipeline.toUtf8()};
+        request.arguments = {"/bin/sh", "-lc", pipeline().toUtf8()};
         request.environment = environment;
         request.terminalPath = terminal->slavePath;
         SpawnedProcess child = spawnProcess(request);
@@ -92,7 +147,7 @@
         ::waitid(P_PIDFD, id_t(child.pidfd.get()), &info, WEXITED);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * pipelineBytes);
+    reportStream(state);
 }
 
 } // namespace
@@ -110,7 +165,10 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Created after Initialize, which has already taken the benchmark flags out of argc and argv.
+    if (!takeStreamSize(argc, argv))
+        return 1;
+    // Created after Initialize and takeStreamSize, which have already taken the benchmark flags and
+    // the stream size out of argc and argv.
     QCoreApplication application(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
